The campaign report tests should cover a campaign played in shards. The reports are meant to say the same whether one machine played every battle or several ledgers were merged, yet the order test only rearranges battles in memory, leaves the JUnit XML out of its comparison, and never fixes which failed battle is listed first. Please check that merged ledger files give the same table, JSON, JUnit XML and HTML as one machine's file, that failures are listed by battle index, and that a shard holding half of each pair counts those battles as unpaired. Keep the existing checks.

The header of the report functions promises that every list is in battle-index order, so that merged shards report what one machine reports. The closest existing test is `ReportsDoNotDependOnTheOrderBattlesWereRecorded`. It reverses the battles of a ledger in memory, swaps two of them, and compares the reports of the two ledgers as text. That is a good base, but it covers only part of the promise.

The first gap is in what is compared. The three expectations cover `renderTable`, `renderJson` and `renderHtml`. `renderJunitXml` is missing, although it is made from the same `Summary` and `Verdict` and also lists the failed battles. If its output started to follow the recorded order, this test would still pass.

The second gap is the list of failures. The comment in the test gives the rearranged order as 5, 1, 3, 2, 4, 0, and battle 5 is the only failed one among them. A list with one entry looks the same in any order. A renderer or a summary that listed failures as they were recorded would therefore give equal text for both ledgers, and the word "failure" in the test's own comment promises more than the data can show.

The third gap is that no ledger file is involved. Shards reach the reports through `writeLedger`, `mergeLedgers` and `readLedger`, and a reversed vector does not pass through any of them. Merging also raises a question that reordering does not: a pair of battles can be split between two files, and it has to become whole again in the merged campaign.

I start with the repeated work. Each comparison needs a summary, a verdict and four renderings, and three of the comparisons I want have the same shape. A small `Reports` struct holding the four texts, a `renderAll` that fills it from a ledger, and an `expectSameReports` with one expectation per report keep the tests short. A failing expectation still names the report that differs, which a single joined string would not do.

`renderJunitXml` takes a suite name and a number of seconds that do not come from the ledger. `renderAll` passes the same fixed values each time, so any difference in the XML must come from the battles. The gates stay those of `gates()` and failures stay disallowed, as in the present order test, so the verdict being compared is made the same way as before.

For the failure order I add a second failed battle, index 6, which fails on "new". One ledger gets it at the end and the other at the front, before battle 5. The rearranged ledger then reads 6, 5, 1, 3, 2, 4, 0. If failures followed the recorded order, one report would list "old" then "new" and the other "new" then "old", so the comparison would fail. Today both ledgers yield the single entry for battle 5 and nothing can differ.

I insert battle 6 after the existing reverse and swap, not before them. That leaves the played battles in exactly the arrangement the test already uses, and the comment about the distance between battles 0 and 1 stays true. Equality alone would also accept two reports that are wrong in the same way, so the test reads the JSON back and expects "old" first and "new" second, which is battle-index order.

For the shards I split the campaign by even and odd battle index. The pairs are battles 0 and 1, 2 and 3, and so on, so this split separates the two halves of each pair. Cutting the list in the middle would be simpler, but it would leave battles 0 and 1 together in one file, and the merge could then forget to join split pairs without losing that one. The even shard holds battles 0, 2 and 4, and the odd shard holds 1, 3 and 5.

The merged reports need something to be compared with. Comparing them with the ledger in memory would mix two questions, whether the file format keeps everything and whether merging changes anything. I write the whole ledger to a file too and read it back with `readLedger`, so the merge is the only difference between the two sides. The shards are merged with the even file first and then with the odd file first, because the order of paths on a command line should not matter either.

Here too, equal texts could hide a shared mistake, such as no pair being counted anywhere. The test therefore pins three numbers of the whole campaign's JSON: 6 battles counted, 4 of them in whole pairs and 2 left unpaired. Pairs 0-1 and 2-3 make up the 4. Battle 4 shares its pair with the failed battle 5, so those two are the 2.

A shard reported alone is the other half of the same rule. The pair statistics count a group only once it is whole, so each of these shards must show 0 paired and 3 unpaired battles while still counting its wins. The even shard has one win for the first side, in battle 0, and the odd shard has two, in battles 1 and 3. The failed battle 5 counts among the odd shard's 3 battles and its 3 unpaired ones. The two shards' wins add up to 3, but their paired battles add up to 0, which shows why pairs have to be counted after the merge and not summed over shards.

I leave out the refusal of overlapping shards and of differing identities. Those are rules of `mergeLedgers` itself, and they end in a `LedgerError` before any report exists. I also do not check the pair estimates of a lone shard, because the counts already say what matters and how a report shows an estimate over zero pairs is a separate matter.

Beyond the tests, the comment at the top has to mention shards and the HTML page, since it describes what is covered. The ledger functions come from `campaign_results.hpp`, which I include directly instead of relying on the report header to bring it in, and `std::back_inserter` needs `<iterator>`. The shard files go into a `TempDir`, so nothing is left behind after the run.

@@ -1,7 +1,9 @@
 // The campaign's reports: the terminal table in full, the JSON object and
-// the JUnit XML read back by parsers, and the same reports whatever order
-// the battles were recorded in.
+// the JUnit XML read back by parsers, and all four reports, the HTML page
+// with them, the same whatever order the battles were recorded in and whether
+// one machine or several shards played them.
 #include <battle_test/campaign_report.hpp>
+#include <battle_test/campaign_results.hpp>
 #include <test_support/environment.hpp>
 #include <test_support/xml_tree.hpp>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
 }
 
 std::vector<Gate> gates() { return {parseGate("new win-rate >= 0.2"), parseGate("old elo >= 0"), parseGate("sprt")}; }
+
+// The four reports of one ledger, made from the same summary and verdict.
+struct Reports {
+    std::string table;
+    std::string json;
+    std::string junit;
+    std::string html;
+};
+
+Reports renderAll(const Ledger& ledger, const SprtParameters& parameters) {
+    const Summary summary = summarize(ledger, parameters);
+    const Verdict verdict = evaluate(summary, gates(), false);
+    // The suite's name and time do not come from the ledger, so they are the same for every ledger.
+    return {renderTable(summary, verdict), renderJson(summary, verdict),
+            renderJunitXml(summary, verdict, "battle_campaign", 12.5), renderHtml(summary, verdict)};
+}
+
+// One expectation per report, so a failure names the report that differs.
+void expectSameReports(const Reports& actual, const Reports& expected) {
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.junit, expected.junit);
+    EXPECT_EQ(actual.html, expected.html);
+}
+
+// One machine's part of `whole`: the battles of even (parity 0) or odd (parity 1) index. The pairs
+// are battles 0-1, 2-3 and so on, so this split puts the two halves of each pair in different shards.
+Ledger shard(const Ledger& whole, int parity) {
+    Ledger part;
+    part.identity = whole.identity;
+    std::copy_if(whole.battles.begin(), whole.battles.end(), std::back_inserter(part.battles),
+                 [parity](const BattleRecord& battle) { return battle.battle % 2 == parity; });
+    return part;
+}
 
 TEST(CampaignReport, TableShowsSidesHeadToHeadGatesAndFailures) {
     // The Bernoulli model works on single battles. With Elo 10 the expected score is 0.5144
@@ -217,16 +254,20 @@
     // After the reversal this gives 5, 1, 3, 2, 4, 0. Battles 0 and 1 now lie far apart, so
     // pairing by place in the list instead of by battle number would change the pair statistics.
     std::swap(shuffled.battles[1], shuffled.battles[4]);
+    // A second failed battle, recorded after battle 5 in one ledger and before it in the other. With
+    // battle 5 as the only failure, a list in recorded order would look the same for both.
+    const BattleRecord secondFailure{6, 506, true, {}, FailureRecord{"new", "bot left the battle"}};
+    ordered.battles.push_back(secondFailure);
+    shuffled.battles.insert(shuffled.battles.begin(), secondFailure);
     const SprtParameters parameters{-5, 5, 0.1, 0.1};
-    const Summary a = summarize(ordered, parameters);
-    const Summary b = summarize(shuffled, parameters);
-    const Verdict verdictA = evaluate(a, gates(), false);
-    const Verdict verdictB = evaluate(b, gates(), false);
+    const Reports reports = renderAll(shuffled, parameters);
     // Compared as text, so a number, row or failure that depends on the recorded order and reaches
     // the output makes the test fail.
-    EXPECT_EQ(renderTable(a, verdictA), renderTable(b, verdictB));
-    EXPECT_EQ(renderJson(a, verdictA), renderJson(b, verdictB));
-    EXPECT_EQ(renderHtml(a, verdictA), renderHtml(b, verdictB));
+    expectSameReports(reports, renderAll(ordered, parameters));
+    // Failures go by battle index: battle 5 failed on "old", battle 6 on "new".
+    const boost::json::value value = boost::json::parse(reports.json);
+    EXPECT_EQ(value.at("failures").at(0).at("label").as_string(), "old");
+    EXPECT_EQ(value.at("failures").at(1).at("label").as_string(), "new");
 }
 
 TEST(CampaignReport, ReportFileIsReplacedWhole) {
@@ -241,5 +282,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(CampaignReport, MergedShardsReportWhatOneMachineReports) {
+    test_support::TempDir dir;
+    const Ledger whole = fixture();
+    const std::string wholePath = dir / "whole.jsonl";
+    const std::string evenPath = dir / "even.jsonl";
+    const std::string oddPath = dir / "odd.jsonl";
+    writeLedger(wholePath, whole);
+    writeLedger(evenPath, shard(whole, 0));
+    writeLedger(oddPath, shard(whole, 1));
+    const SprtParameters parameters{0, 10, 0.05, 0.05};
+    // The one machine's ledger goes through a file as well, so only the merge can make a difference.
+    const Reports expected = renderAll(readLedger(wholePath), parameters);
+    expectSameReports(renderAll(mergeLedgers({evenPath, oddPath}), parameters), expected);
+    expectSameReports(renderAll(mergeLedgers({oddPath, evenPath}), parameters), expected);
+    // Pairs 0-1 and 2-3 are whole again; battle 4 shares its pair with the failed battle 5.
+    const boost::json::value value = boost::json::parse(expected.json);
+    EXPECT_EQ(value.at("battles").at("counted").to_number<int>(), 6);
+    EXPECT_EQ(value.at("pairedBattles").to_number<int>(), 4);
+    EXPECT_EQ(value.at("unpairedBattles").to_number<int>(), 2);
+}
+
+TEST(CampaignReport, ShardAloneCountsItsHalfPairsAsUnpaired) {
+    const Ledger whole = fixture();
+    const SprtParameters parameters{0, 10, 0.05, 0.05};
+    // Battles 0, 2 and 4, of which "new" wins battle 0.
+    const boost::json::value even = boost::json::parse(renderAll(shard(whole, 0), parameters).json);
+    EXPECT_EQ(even.at("battles").at("counted").to_number<int>(), 3);
+    EXPECT_EQ(even.at("headToHead").at("wins").to_number<int>(), 1);
+    EXPECT_EQ(even.at("pairedBattles").to_number<int>(), 0);
+    EXPECT_EQ(even.at("unpairedBattles").to_number<int>(), 3);
+    // Battles 1 and 3, both won by "new", and the failed battle 5, which is counted too.
+    const boost::json::value odd = boost::json::parse(renderAll(shard(whole, 1), parameters).json);
+    EXPECT_EQ(odd.at("battles").at("counted").to_number<int>(), 3);
+    EXPECT_EQ(odd.at("headToHead").at("wins").to_number<int>(), 2);
+    EXPECT_EQ(odd.at("pairedBattles").to_number<int>(), 0);
+    EXPECT_EQ(odd.at("unpairedBattles").to_number<int>(), 3);
+}
+
 }  // namespace
 }  // namespace battle_test::campaign
